The black-box tests do not hold the library to what its header promises about repeated and concurrent lifecycle calls. Calling startPLC while the runtime runs must return 1 and leave the running cycles alone. A stopPLC without a start, or a second one, must do no harm. When several threads call stopPLC at once, each call must return only after the final cycle, with the gates closed. Please cover these cases, and let a stop call that hangs in them end the test with a message, as hung gate calls already do. The existing checks stay as they are.

The header states the lifecycle contract quite precisely. startPLC while the runtime runs changes nothing, prints a message and returns 1. Of concurrent stopPLC calls one stops the runtime and the others wait for it, and each returns once the final cycle has run and the gates are closed. A stop without a start, or a second stop, does nothing harmful. A host relies on all of this, so the black-box tests are the natural place to pin it down.

Two helpers stand in the way. The fixture's start() reduces the result of startPLC to a bool by comparing it with 0. If startPLC returns 1 the helper gives false, and if it wrongly returned 2 the helper would give false as well. A test for the refused start needs the number itself. The smallest step is a start_code() that builds the same argv and returns what startPLC returned, with start() defined as start_code() == 0. The callers of start() then get the same answer as before.

The second obstacle is within_hang_limit. It stores the outcome with auto result = call(), which does not compile when call returns void, and stopPLC returns void. Yet stopPLC is the call most worth watching here, because the contract makes some callers wait for another one. If that wait were broken, the test would sit there until an outside time-out, with nothing to say which call was stuck.

I could have each lambda return a dummy integer after the stop. That works, but every stop under the watchdog would then carry a meaningless value. An if constexpr on std::is_void_v<decltype(call())> settles it once inside the helper. The void branch calls, disarms and returns nothing, while the other branch keeps the present sequence of call, disarm and return result. For WaitDebugData, which returns an int, the helper behaves as it does now. This needs type_traits, so I include it, and I adjust the comment on the helper to say that there may be no result.

For the refused start, I let the runtime reach a couple of cycles, note __tick, and call start_code() under the watchdog. The result must be 1. PLC_shutdown must still be 0, and __tick must not have fallen behind the value noted before the call. I take that difference as a signed 32-bit number, the same way wait_for_tick compares. If the noted value is 2 and a faulty second start reset the counter to 0, the difference is -2 and the check fails. With an untouched counter it is 0 or more.

The cycles must also carry on, so I wait for three more ticks. Then a single stop has to be enough, because a second start that had quietly made another cycle thread could leave one running after it. So I check that PLC_shutdown is 1, and that __tick is the same after a 100 ms pause, which is five periods of the 20 ms cycle. I leave the printed message unchecked. The header gives its text but not the stream it goes to, and on Windows the library may well have a C runtime of its own, so capturing it would be fragile.

For concurrent stops, four threads call stopPLC together. Each one, right after its own call returns, tries the debug section and reads __tick. Sampling inside the thread is the point, since a check made only after all the joins would miss a caller that came back too early. Suppose the final cycle moves __tick to 6 and one caller returns while it is still 5. That thread records 5, the final value is 6, and the comparison of the vectors fails. If the contract holds, all four entries equal the final value.

I collect the samples in vectors, with one element per thread, and compare them on the test's own thread after the joins and another 100 ms pause. No two threads write the same element, and the joins make the reads safe. The entries for the debug section start at 1, so an entry can only read 0 because TryEnterDebugSection really returned 0. The whole group runs under one watchdog call, which is armed and disarmed on the test's thread. That matters because arm and disarm set a single armed_ flag, so separate threads must not each use it.

Stops with nothing to stop fit best into the gates test, which already has expect_closed_gates to check the gates before the first start and after a stop. I add a stop before the first start and a second stop after the real one, both under the watchdog, and check the closed gates after each. The ASSERT_TRUE(start()) that follows the early stop also shows that this stop did not spoil the first start. The two present calls of expect_closed_gates stay where they are.

The new cases follow the header rather than a particular implementation, so I expect them to hold for both builds of the library. Apart from the 100 ms pauses, each wait ends on its event. The pauses can only fail a test if a cycle really runs after the stop, so a slow machine does not cause false failures there. Both new tests start the runtime and probably leave a retain file behind, as the other tests that start it do, so they need the same working directory arrangement as those tests, which I should still check.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,11 +74,13 @@
   uint32_t tick() const { return std::atomic_ref<uint32_t>(*tick_).load(); }
   int32_t shutdown() const { return std::atomic_ref<int32_t>(*shutdown_).load(); }
 
-  bool start() {
+  // What startPLC itself returns: 0 = started, 1 = failed or already running.
+  int start_code() {
     static char program[] = "blackbox";
     char* argv[] = {program, nullptr};
-    return start_(1, argv) == 0;
-  }
+    return start_(1, argv);
+  }
+  bool start() { return start_code() == 0; }
 
   // Polls __tick until it reaches `target`; false at the deadline.
   bool wait_for_tick(uint32_t target, std::chrono::milliseconds deadline) {
@@ -145,13 +148,19 @@
   bool armed_ = false;
 };
 
-// Runs `call` and gives its result, or ends the test process when it hangs.
+// Runs `call` and gives its result, if it has one, or ends the test process
+// when it hangs.
 template <typename Call> auto within_hang_limit(const char* what, Call call) {
   HangWatchdog& watchdog = HangWatchdog::instance();
   watchdog.arm(what);
-  auto result = call();
-  watchdog.disarm();
-  return result;
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    watchdog.disarm();
+  } else {
+    auto result = call();
+    watchdog.disarm();
+    return result;
+  }
 }
 
 TEST(Exports, EveryExportResolvesByName) {
@@ -225,6 +234,52 @@
   EXPECT_EQ(shutdown(), 1);
 }
 
+// A start while the runtime runs is refused and changes nothing: the cycles
+// go on, and one stop still ends them.
+TEST_F(Library, ASecondStartIsRefusedAndTheCyclesGoOn) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_for_tick(tick() + 2, kCyclesDeadline));
+  const uint32_t before = tick();
+  EXPECT_EQ(within_hang_limit("startPLC", [&] { return start_code(); }), 1);
+  EXPECT_EQ(shutdown(), 0);
+  EXPECT_GE(static_cast<int32_t>(tick() - before), 0) << "the tick started over";
+  EXPECT_TRUE(wait_for_tick(before + 3, kCyclesDeadline)) << "cycles run: " << tick() - before;
+
+  within_hang_limit("stopPLC", [&] { stop_(); });
+  const uint32_t at_stop = tick();
+  EXPECT_EQ(shutdown(), 1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(tick(), at_stop) << "cycles after stopPLC";
+}
+
+// One of several stopPLC calls stops the runtime. The others must not return
+// ahead of it: each thread looks at the gate and the tick right after its own
+// call.
+TEST_F(Library, EveryConcurrentStopReturnsWithTheRuntimeStopped) {
+  auto try_debug = function<decltype(&TryEnterDebugSection)>("TryEnterDebugSection");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_for_tick(tick() + 2, kCyclesDeadline));
+
+  constexpr int kStops = 4;
+  std::vector<int> entered(kStops, 1);
+  std::vector<uint32_t> ticks(kStops);
+  within_hang_limit("a concurrent stopPLC", [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kStops; ++t)
+      threads.emplace_back([&, t] {
+        stop_();
+        entered[t] = try_debug();
+        ticks[t] = tick();
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(shutdown(), 1);
+  EXPECT_EQ(entered, std::vector<int>(kStops, 0));
+  EXPECT_EQ(ticks, std::vector<uint32_t>(kStops, tick())) << "cycles after a stopPLC returned";
+}
+
 TEST_F(Library, GatesFailAtOnceBeforeStartAndAfterStop) {
   auto wait_debug = function<decltype(&WaitDebugData)>("WaitDebugData");
   auto try_lock_python = function<decltype(&TryLockPython)>("TryLockPython");
@@ -243,10 +298,14 @@
   };
 
   expect_closed_gates("before the first start");
+  within_hang_limit("stopPLC without a start", [&] { stop_(); });
+  expect_closed_gates("after a stop without a start");
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_for_tick(tick() + 2, kCyclesDeadline));
   stop_();
   expect_closed_gates("after stop");
+  within_hang_limit("a second stopPLC", [&] { stop_(); });
+  expect_closed_gates("after a second stop");
 }
 
 // Two debug readers wait when the runtime stops. The clean-up's one signal
